The damage rows in the settings file fault tests only check that exactly one corrupt copy sits beside the settings file. They never look inside it, so an empty or cut-off copy, or one holding the freshly saved settings, would pass. The copy is the user's only way back to what the damaged file held. Each damage row should therefore also check the copy's size and its content: in full for the deep nesting rows, and by the JSON text at the start for the oversized ones. The 2 GiB row must not read the whole file.

The helper `damagedAndSetAside` states what damage means for a row. It looks for the reason in `result.err` and then expects `corruptCopies(sandbox)` to be 1. That count comes from file names alone: an entry counts when its name starts with `vantrel.json.corrupt-`. Nothing opens the entry or asks how large it is, so the rows prove that a file with the right kind of name exists, and no more than that.

That is too little for what the copy is for. When the program declares a settings file damaged and carries on without it, the copy is what the user has left. A fault that creates the copy empty, stops partway through writing it, or saves the new settings first and then copies those would leave exactly one matching name, and the damage helper would be satisfied. The helper is the right place to close this gap, because the damage rows already go through it.

To inspect the copy I need its path, and `corruptCopies` throws the paths away while it counts. I let the directory walk collect them in `corruptCopyPaths` and keep `corruptCopies` as the size of that vector. The rows that expect a count of 0 can then stay as they are, and there is still one definition of what counts as a copy. The error code keeps its role: a directory that cannot be opened gives no paths, and so the count 0.

The simplest comparison would read the whole copy and compare it with the whole original. That suits the nested files, but not the row that calls `makeSparse` with `off_t{2} << 30`, where it would pull 2 GiB into the test program. Checking only the size would suit every row, but it would accept a copy of the right length with the wrong content. I therefore check both the size and a given start, and read just as many bytes as that start has.

The helper takes `start` and an optional `size`. Without a size, `start` is the whole file and its own length is the expected size, so the nested rows pass `nested(100000)` and `nested(8000)` and get a full comparison. With a size, the file goes on after `start`, and what follows is covered by its length only. I prefer this to two helpers, because the reason and the count then stay in one place.

The sparse row shows the difference well. Suppose the program left one empty file named `vantrel.json.corrupt-1` and removed the original. Under the present lines the count is 1, the settings file is gone as that row expects, and the damage checks pass. With the new lines the size comparison sets 0 against 2147483648 and fails. Reading two bytes from an empty file fails as well, so the check of the start `{}` also reports it.

A near miss at the size limit is just as telling. If the program copied at most 1048576 bytes of a file that has 1048577, the copy would still start with `{"appearanceTheme": "dark"}` and still be the only one, so it passes today. The new size check compares 1048576 with 1048577 and catches the lost byte. In that row the rest of the file is padding, so the JSON text at the start and the exact length say what matters about the copy.

The count has to become an `ASSERT_EQ`, because `copies.front()` on an empty vector is undefined behaviour. With two copies it would also be unclear which one to compare. The assertion leaves only the helper, so the remaining checks of a row, such as the parse of the dump output, still run. `fs::file_size` gets an error code, so a copy that cannot be examined shows up as a wrong size instead of an exception.

For the content I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two strings. The deep nesting file is about 200 kB, and a failure that prints both sides would bury the useful part. The message names the copy and the number of bytes compared. The stream state belongs to the same condition, because `read` sets the fail bit when the file ends early.

I expect the program to meet these checks as it stands. The sparse row already says that the oversized file is moved aside and not copied, and a moved file keeps its bytes and its length. The nested rows probably take the same path, and even a real copy would have to be complete to be of any use. The exit statuses, the expected numbers of error lines and the way the rows prepare their files need no change, since the new checks only look at what a finished run leaves behind.

@@ -56,20 +56,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// With the error code, a directory that cannot be opened gives an empty range and the result 0
+// With the error code, a directory that cannot be opened gives an empty range and so no paths
 // instead of an exception.
-int corruptCopies(const Sandbox& sandbox)
-{
-    int copies = 0;
+std::vector<fs::path> corruptCopyPaths(const Sandbox& sandbox)
+{
+    std::vector<fs::path> copies;
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(sandbox.configDir(), ec)) {
         // rfind with position 0 can match only at the start, which makes it a prefix test;
         // whatever follows the prefix is left open.
         if (entry.path().filename().string().rfind("vantrel.json.corrupt-", 0) == 0) {
-            ++copies;
+            copies.push_back(entry.path());
         }
     }
     return copies;
+}
+
+int corruptCopies(const Sandbox& sandbox)
+{
+    return static_cast<int>(corruptCopyPaths(sandbox).size());
 }
 
 // symlink_status looks at the entry itself: it neither follows a link nor opens a FIFO, so asking
@@ -99,12 +104,26 @@
     *os << c.name;
 }
 
-// Damage means two things together: the reason is named on standard error, and exactly one copy is
-// kept beside the settings file.
-void damagedAndSetAside(const Sandbox& sandbox, const RunResult& result, const std::string& why)
+// Damage means three things together: the reason is named on standard error, exactly one copy is
+// kept beside the settings file, and that copy holds what the damaged file held. Without `size`,
+// `start` is the whole damaged file. With it, the file went on after `start` up to `size` bytes,
+// and the rest is checked by its length only, so a file of 2 GiB is never read.
+void damagedAndSetAside(const Sandbox& sandbox, const RunResult& result, const std::string& why,
+                        const std::string& start, std::optional<std::size_t> size = std::nullopt)
 {
     EXPECT_NE(result.err.find("was damaged (" + why + ")"), std::string::npos) << result.err;
-    EXPECT_EQ(corruptCopies(sandbox), 1);
+    const std::vector<fs::path> copies = corruptCopyPaths(sandbox);
+    // The ASSERT leaves only this function; the row's other checks still run.
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path& copy = copies.front();
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(copy, ec), size.value_or(start.size())) << copy.string();
+    std::string kept(start.size(), '\0');
+    std::ifstream in(copy, std::ios::binary);
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    // Not EXPECT_EQ, which would print both texts, up to 200 kB each.
+    EXPECT_TRUE(in.good() && kept == start)
+        << copy.string() << " differs from the damaged file in its first " << start.size() << " bytes";
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here, so a
@@ -181,7 +200,7 @@
                  [](const Sandbox& s, const RunResult& r) {
                      // The file is about 200 kB, well below the 1 MiB limit, so depth and not size
                      // must be the reason given.
-                     damagedAndSetAside(s, r, "nested deeper than 64 levels");
+                     damagedAndSetAside(s, r, "nested deeper than 64 levels", nested(100000));
                      const std::string now = readFile(s.settingsFile());
                      EXPECT_LT(now.size(), 100u);
                      // Only the value just set is there: the "dark" theme of the damaged file is
@@ -191,7 +210,7 @@
         FileCase{"DeepNestingDump", [](const Sandbox& s) { writeSettings(s, nested(8000)); },
                  std::vector<std::string>{"--settings-dump"}, 0, 1,
                  [](const Sandbox& s, const RunResult& r) {
-                     damagedAndSetAside(s, r, "nested deeper than 64 levels");
+                     damagedAndSetAside(s, r, "nested deeper than 64 levels", nested(8000));
                      // The file said "dark"; "system" is also what the FIFO row shows, where no
                      // settings could be read.
                      EXPECT_EQ(json::parse(r.out)["appearanceTheme"], "system");
@@ -277,7 +296,7 @@
         FileCase{"HugeSparseFileIsDamage", [](const Sandbox& s) { makeSparse(s, off_t{2} << 30); },
                  std::vector<std::string>{"--settings-dump"}, 0, 1,
                  [](const Sandbox& s, const RunResult& r) {
-                     damagedAndSetAside(s, r, "larger than 1 MiB");
+                     damagedAndSetAside(s, r, "larger than 1 MiB", "{}", std::size_t{2} << 30);
                      // The oversized file is moved aside, not copied, and a dump writes no new one
                      // in its place.
                      EXPECT_FALSE(fs::exists(s.settingsFile()));
@@ -291,7 +310,10 @@
                      writeSettings(s, bytes);
                  },
                  std::vector<std::string>{"--settings-dump"}, 0, 1,
-                 [](const Sandbox& s, const RunResult& r) { damagedAndSetAside(s, r, "larger than 1 MiB"); }},
+                 [](const Sandbox& s, const RunResult& r) {
+                     // The byte over the limit must be in the copy too.
+                     damagedAndSetAside(s, r, "larger than 1 MiB", R"({"appearanceTheme": "dark"})", 1'048'577);
+                 }},
         FileCase{"ExactlyTheLimitIsRead",
                  [](const Sandbox& s) {
                      std::string bytes = R"({"appearanceTheme": "dark"})";
